The checks for the two comma-separated lists, the excluded sums and the excluded last digits, each spell out the same sequence of tests: length, comma at the right end, comma at the left end, number of items, doubled comma, item range, duplicates. A correction to one copy can easily miss the other, and each copy has to empty its values by hand on a late refusal. Please have both lists judged by the same logic, so that a rule states just its own limits and wording. Accepted lists, returned values, message texts and the order of the tests must stay exactly as they are.

I start with what the two functions do today. checkSosuIgai and checkShimo1Igai both test the length first, then a comma at the right end, a comma at the left end, seven or more commas, and two commas side by side. After that they split the text, turn the items into numbers and ask duplicateMessage whether two are equal. The sequence is the same in both, and only the limits and the Japanese texts differ.

The cost of this is maintenance. If the order of the tests or the treatment of a comma has to change, it has to change twice, and nothing in the code reminds anyone of the second copy. The item loops hide the similarity further: one collects an inRange flag and acts on it after the loop, while the other returns from inside the loop.

The second weakness is the clearing. Values are appended while later items are still untested, so each function calls r.values.clear() once for a bad item and once more for a duplicate. Those four calls are correct today, but a new refusal placed after the loop would need a fifth, and forgetting it would hand out numbers together with a message.

I therefore want a single checkList that runs the whole sequence, and a small ListRule structure that holds what is particular to a rule: the minimum and maximum length of the text, the digits of one item, the low and high value, the head of the messages and the six endings. checkSosuIgai and checkShimo1Igai keep their signatures and only fill in a ListRule. The change handlers and the tests call them by name with a text, so those calls compile and behave as before.

A smaller step would be to share only the comma tests and leave the two item loops alone. I decide against it because the loops can follow one rule as well, and leaving them apart would keep the clearing in two places. What I have to prove is that the rule written for sums also gives the right answer for single digits.

For sums, the present limit on the whole text is 4 * commas + 3: each item with its comma takes up to four characters, and the last item takes three. Written with an item size and the number of items, that is (itemSize + 1) * items.size() - 1. With an item size of 3 and two items it gives 7, the same as 4 * 1 + 3.

For last digits the item size is 1, so the limit becomes twice the number of items minus one. No item can be empty at that point, because commas at the ends and doubled commas are already refused. Every item then has at least one character, and the text can only stay within the limit if every item has exactly one. That is the present test item.size() != 1 in another form.

The character test also carries over. The digit loop accepts a character if isDigit() holds and its code is not above '9', which leaves the ten ASCII digits. The allOf test with "0123456789" accepts the same ten, so a digit of another script is still refused with the range message. With a low value of 0 and a high value of 9, numberOf gives the same number as subtracting '0'.

There is one peculiarity in the sum list that I must not smooth over. The three-character limit on a single item is applied to every item but the last, which is bound only by the length of the whole text. For 30,0021 there is one comma, the length is 7 and the limit is 7, so the present code accepts it and returns 30 and 21. The new code computes 4 * 2 - 1 = 7, skips the item size test for the last item and also returns 30 and 21. I note this in a comment, since a reader would otherwise take it for a slip.

As a refusal, take 21,300. Today 21 is appended, 300 fails v > 243, inRange becomes false, the list is cleared and the message says that the range is 21～243. In checkList the same item fails v > rule.high and the function returns a fresh ParamCheck that holds only the message. The caller receives the same text and an empty list, but no clearing is involved. For the digit list, 3,12 fails in the loop today because 12 has two characters. In the new code its length of 4 exceeds 2 * 2 - 1 = 3, and the same range message results.

The count of commas can come from the split. QString::split keeps empty items by default, so there is always one item more than there are commas, and more than seven items means the same as seven or more commas. The split therefore moves ahead of that test, and countOf has no use left, so it goes. The doubled comma is still looked for after the number of items, so a text with both faults gets the same message as before.

The duplicate texts are already the same for both rules apart from the head. Both callers pass head with で in front of the value, and the same general sentence. I let the function return only the part after the head, rename it duplicateText to match, and have checkList add the head as it does for the other refusals. Two equal items still name the value, as in 21,021, where both items count as 21, and three or more items still get the general sentence.

The length limits need care because they look inconsistent. A sum list runs from 2 to 27 characters, and 27 is what seven three-digit sums and six commas take. The digit list allows 19, although seven digits and six commas take only 13. Lowering it to 13 would replace the message that a text of 14 to 19 characters gets, so I keep 19 and explain it beside the limits. The empty text needs no test of its own, since both minimum lengths are above 0. Two older comments need mending too: the one in numberOf that quotes v > 243, and the description at the top of the file.

The tests already feed texts to both functions, and their cases should pass without any change. What I would pin down in addition is where the rules meet: 30,0021 giving 30 and 21, 21,300 giving a message with no values, 3,12 and 12,3 both giving the range message, and a digit list of 14 characters with fewer than seven commas. A text with eight items and a doubled comma is worth a case for each rule as well, because it fixes the order of those two tests.

@@ -3,8 +3,9 @@
  * examines the text typed for the rules. Typed text goes through two stages: a filter strips line
  * breaks and refuses characters, and a check then refuses a list as a whole or turns it into
  * numbers. Those numbers are what ruleMatches compares with the digits and values of the two
- * cells. The functions share no state; a refusal is a message in the result, and the text or list
- * is emptied with it.
+ * cells. Both list rules run the same check, checkList, and differ only in the limits and texts of
+ * their ListRule. The functions share no state; a refusal is a message in the result, and the text
+ * or list beside it is empty.
  */
 #include "tools/sumdist/sdatarules.h"
 
@@ -40,18 +41,30 @@
     if (ok)
         return v;
     // An empty text also fails to convert but counts as 0. Other failures get 2^40, above any int,
-    // so a range test such as v > 243 refuses them.
+    // so a range test such as v > rule.high refuses them.
     return t.isEmpty() ? 0 : (1LL << 40);
 }
 
-int countOf(const QString& t, QChar c)
-{
-    return int(t.count(c));
-}
-
-// The message shared by both list rules when two items are equal: the value itself
-// when there are exactly two items, a general one otherwise.
-QString duplicateMessage(const QList<int>& values, const QString& head, const QString& general)
+// What sets one list rule apart: its limits and what it says for each refusal. The head names the
+// rule and starts every message; the other texts follow it.
+struct ListRule {
+    int minSize;       // characters of the whole text
+    int maxSize;
+    int itemSize;      // digits of one item
+    int low;           // value of one item
+    int high;
+    QString head;
+    QString sizeText;  // the whole text is too short or too long
+    QString endText;   // comma at the right end
+    QString startText; // comma at the left end
+    QString countText; // too many items
+    QString pairText;  // two commas side by side
+    QString rangeText; // an item is no number from low to high
+};
+
+// The text shared by both list rules when two items are equal: the value itself
+// when there are exactly two items, a general one otherwise. The head is not included.
+QString duplicateText(const QList<int>& values)
 {
     // Compares each pair once. For the two items 21 and 21 the message names 21; with three or
     // more items it is the general one. An empty result means that no two are equal.
@@ -59,10 +72,52 @@
         for (int j = i + 1; j < values.size(); ++j)
             if (values[i] == values[j]) {
                 if (values.size() == 2)
-                    return head + QString::number(values[i]) + QStringLiteral("が重複しています。");
-                return general;
+                    return QStringLiteral("で") + QString::number(values[i]) + QStringLiteral("が重複しています。");
+                return QStringLiteral("で重複した数値があります。");
             }
     return QString();
+}
+
+// The whole check of a list rule. The first test that fails gives the message.
+ParamCheck checkList(const QString& text, const ListRule& rule)
+{
+    // A refusal is a fresh result, so it never carries the values of the items before a bad one.
+    const auto refuse = [&rule](const QString& why) {
+        ParamCheck failed;
+        failed.message = rule.head + why;
+        return failed;
+    };
+    if (text.size() < rule.minSize || text.size() > rule.maxSize)
+        return refuse(rule.sizeText);
+    if (text.endsWith(QLatin1Char(',')))
+        return refuse(rule.endText);
+    if (text.startsWith(QLatin1Char(',')))
+        return refuse(rule.startText);
+    // The split keeps empty items, so there is always one item more than there are commas.
+    const QStringList items = text.split(QLatin1Char(','));
+    if (items.size() > 7)
+        return refuse(rule.countText);
+    if (text.contains(QStringLiteral(",,")))
+        return refuse(rule.pairText);
+    // From here on no item is empty; numberOf would read an empty one as 0. An item and its comma
+    // take at most itemSize + 1 characters and the last item itemSize.
+    if (text.size() > (rule.itemSize + 1) * items.size() - 1)
+        return refuse(rule.rangeText);
+    ParamCheck r;
+    for (int i = 0; i < items.size(); ++i) {
+        // Only the length of the whole text limits the last item, so 30,0021 gives 30 and 21.
+        if (i < items.size() - 1 && items[i].size() > rule.itemSize)
+            return refuse(rule.rangeText);
+        // The character test is needed beside the range: toLongLong would also accept a sign, as
+        // in +21.
+        const long long v = numberOf(items[i]);
+        if (!allOf(items[i], QStringLiteral("0123456789")) || v < rule.low || v > rule.high)
+            return refuse(rule.rangeText);
+        r.values.append(int(v));
+    }
+    // Items are compared as numbers, so 21,021 counts as a duplicate although the texts differ.
+    const QString duplicate = duplicateText(r.values);
+    return duplicate.isEmpty() ? r : refuse(duplicate);
 }
 
 } // namespace
@@ -128,102 +183,36 @@
 
 ParamCheck checkSosuIgai(const QString& text)
 {
-    ParamCheck r;
-    const QString head = QStringLiteral("「特定の総数以外」");
     // The shortest list is one two-digit sum; the longest is seven three-digit sums and six
     // commas, 7 * 3 + 6 = 27.
-    if (text.isEmpty() || text.size() < 2 || text.size() > 27) {
-        r.message = head + QStringLiteral("の総数を21～243の範囲で複数の場合は7つまでカンマ区切りで入力して下さい。");
-        return r;
-    }
-    if (text.endsWith(QLatin1Char(','))) {
-        r.message = head + QStringLiteral("の右終端は数値で終わる様にして下さい。");
-        return r;
-    }
-    if (text.startsWith(QLatin1Char(','))) {
-        r.message = head + QStringLiteral("の左端は数値で始まる様にして下さい。");
-        return r;
-    }
-    const int commas = countOf(text, QLatin1Char(','));
-    if (commas >= 7) {
-        r.message = head + QStringLiteral("の総数を21～243の範囲で複数の場合は7つ以内、カンマ区切りで入力して下さい。");
-        return r;
-    }
-    if (text.contains(QStringLiteral(",,"))) {
-        r.message = head + QStringLiteral("のカンマが2つ連続しています。");
-        return r;
-    }
-    // With commas refused at both ends and side by side, the split cannot give an empty item,
-    // which numberOf would read as 0.
-    const QStringList items = text.split(QLatin1Char(','));
-    // An item and its comma take at most 4 characters and the last item 3, so a text with one
-    // comma may have 7.
-    bool inRange = text.size() <= 4 * commas + 3;
-    for (int i = 0; inRange && i < items.size(); ++i) {
-        if (i < items.size() - 1 && items[i].size() > 3)
-            inRange = false;
-        const long long v = numberOf(items[i]);
-        // The character test is needed beside the range: toLongLong would also accept a sign, as
-        // in +21.
-        if (!allOf(items[i], QStringLiteral("0123456789")) || v < 21 || v > 243)
-            inRange = false;
-        else
-            r.values.append(int(v));
-    }
-    // Items before the bad one are already in the list, so it is emptied: a failed check hands out
-    // no values.
-    if (!inRange) {
-        r.values.clear();
-        r.message = head + QStringLiteral("の総数の範囲は21～243です。");
-        return r;
-    }
-    // Items are compared as numbers, so 21,021 counts as a duplicate although the texts differ.
-    r.message = duplicateMessage(r.values, head + QStringLiteral("で"),
-                                 head + QStringLiteral("で重複した数値があります。"));
-    if (!r.ok())
-        r.values.clear();
-    return r;
+    const ListRule rule{
+        2, 27, 3, 21, 243,
+        QStringLiteral("「特定の総数以外」"),
+        QStringLiteral("の総数を21～243の範囲で複数の場合は7つまでカンマ区切りで入力して下さい。"),
+        QStringLiteral("の右終端は数値で終わる様にして下さい。"),
+        QStringLiteral("の左端は数値で始まる様にして下さい。"),
+        QStringLiteral("の総数を21～243の範囲で複数の場合は7つ以内、カンマ区切りで入力して下さい。"),
+        QStringLiteral("のカンマが2つ連続しています。"),
+        QStringLiteral("の総数の範囲は21～243です。"),
+    };
+    return checkList(text, rule);
 }
 
 ParamCheck checkShimo1Igai(const QString& text)
 {
-    ParamCheck r;
-    const QString head = QStringLiteral("「総数の下1桁以外」");
-    if (text.isEmpty() || text.size() > 19) {
-        r.message = head + QStringLiteral("のテキストボックスを0～9の範囲で複数の場合は7つまでカンマ区切りで入力して下さい。");
-        return r;
-    }
-    if (text.endsWith(QLatin1Char(','))) {
-        r.message = head + QStringLiteral("のテキストボックスの右終端は数値で終わる様にして下さい。");
-        return r;
-    }
-    if (text.startsWith(QLatin1Char(','))) {
-        r.message = head + QStringLiteral("のテキストボックスの左端は数値で始まる様にして下さい。");
-        return r;
-    }
-    if (countOf(text, QLatin1Char(',')) >= 7) {
-        r.message = head + QStringLiteral("は0～9の範囲で複数の場合は7つ以内、カンマ区切りで入力して下さい。");
-        return r;
-    }
-    if (text.contains(QStringLiteral(",,"))) {
-        r.message = head + QStringLiteral("でカンマが2つ連続しています。");
-        return r;
-    }
-    for (const QString& item : text.split(QLatin1Char(','))) {
-        // isDigit also accepts digits of other scripts. The test against '9' refuses those, so
-        // subtracting '0' below gives 0 to 9.
-        if (item.size() != 1 || !item.at(0).isDigit() || item.at(0).unicode() > '9') {
-            r.values.clear();
-            r.message = head + QStringLiteral("の範囲は0～9です。");
-            return r;
-        }
-        r.values.append(item.at(0).unicode() - '0');
-    }
-    r.message = duplicateMessage(r.values, head + QStringLiteral("で"),
-                                 head + QStringLiteral("で重複した数値があります。"));
-    if (!r.ok())
-        r.values.clear();
-    return r;
+    // Seven digits and six commas take 13 characters. A text of 14 to 19 passes the length test
+    // and is refused by a later one, with the message of that test.
+    const ListRule rule{
+        1, 19, 1, 0, 9,
+        QStringLiteral("「総数の下1桁以外」"),
+        QStringLiteral("のテキストボックスを0～9の範囲で複数の場合は7つまでカンマ区切りで入力して下さい。"),
+        QStringLiteral("のテキストボックスの右終端は数値で終わる様にして下さい。"),
+        QStringLiteral("のテキストボックスの左端は数値で始まる様にして下さい。"),
+        QStringLiteral("は0～9の範囲で複数の場合は7つ以内、カンマ区切りで入力して下さい。"),
+        QStringLiteral("でカンマが2つ連続しています。"),
+        QStringLiteral("の範囲は0～9です。"),
+    };
+    return checkList(text, rule);
 }
 
 ParamCheck checkFukumu(const QString& text)
